Stripping tags and converting HTML to plain text both misread some tags. A ">" inside a quoted attribute value ends the tag early, so `<img alt="a > b">c` leaves ` b">c` in the output. A tag such as `<a-card>` is taken for the inline `<a>`, so the words on either side of it run together. A quoted value should belong to its tag up to the matching quote, or count as unquoted when no such quote follows. Inline tags should be recognised by their whole name. Otherwise readers see attribute debris and glued words.

The tag branch of `scanHTML` makes two decisions about a "<" that does not start a comment: what the tag is called, and where it ends. Both are simpler than HTML is, and both go wrong on valid markup. `stringByConvertingHTMLToPlainText` gets its text from this scan, and so does `stringByStrippingTags`, so a mistake in the branch shows up in the output of both.

The end of the tag comes from `text.indexOf(u'>', i + 1)`, which is the first ">" anywhere after the "<". HTML allows a literal ">" in a quoted attribute value, and it turns up in practice in `alt` and `title` texts. The search knows nothing of quotes, so it stops in the middle of the value, and everything from there to the real end of the tag is copied out as if it were text.

Take `x<img alt="1 > 0">y` through `stringByStrippingTags`. Today the scan copies "x", reads the name "img", and ends the tag at the ">" between 1 and 0. Since "img" is not inline, a space is appended, and the rest is copied as text, which gives `x  0">y`. With the quoted value skipped as a unit, the tag ends at the ">" before "y", one space is appended, and the result is `x y`.

The name comes from a loop that accepts only what `u_isalpha` accepts. For "h1" that yields "h", which does no harm because "h" is not in the inline list. For a name like "a-card" or "b2" it yields "a" or "b", and `isInlineTag` then says yes. With `one<a-card>two</a-card>` the present result is "onetwo". When the whole name "a-card" is compared, the opening tag leaves a space and the result is "one two"; the closing tag ends the text, so the `i < n` condition keeps it from adding another.

For the name I extend the accepted characters to letters, digits, "-", "_", "." and ":". The HTML tokeniser would go further and take everything up to white space, "/" or ">". I prefer the narrower set because any other character still ends the name exactly where it ends now, so oddities such as a no-break space after the name keep their classification. The comparison in `isInlineTag` needs no change, since it already compares the full string it is given; only its comment should say that the whole name counts.

For the end of the tag, the tempting small change is to toggle an "inside quotes" flag on every quote character. That is wrong for a tag with a stray apostrophe, for example `<p don't>it isn't</p>`, where the flag would swallow "it isn" as part of a value. In HTML a quote opens a value only when it is the first character after the "=", with white space allowed in between. So the scan needs to know whether it has just passed an "=".

A single boolean for "just after an equals sign" is nearly enough, but not quite. An unquoted value may itself contain "=", as in `<a href=page?q="5>go</a>`, and there the quote is an ordinary character of the value. I therefore use three states in a small enum, `TagPart`: among the attributes, before a value, and inside an unquoted value, which lasts until white space. An "=" matters only in the first state, and a quote only in the second. A ">" outside a quoted value closes the tag in any state.

`isHTMLSpace` is the natural test for the white space around values. It covers the ASCII characters HTML separates attributes with, plus NEL and the two Unicode separators that this scanner already treats as space. Its comment speaks only of folding, so it has to mention the second use.

A quote that is never closed needs a decision. If the value ran to the end of the text, `<a href="x>go</a>` would lose "go", which today survives. So when `indexOf` finds no matching quote, the value is treated as unquoted and the next ">" closes the tag, giving "go" as before. If a later tag does contain the same quote character, the value reaches to it: `<a href="x>one</a><a href="y">two</a>` gives "onetwo" today and will give "two". Browsers pair the quotes the same way, and nothing in the text tells this case apart from a legitimate value that contains markup, so I accept it.

A related case is a tag whose only ">" lies inside a quoted value. Today `<img alt="a > b"` leaves ` b"` behind; with the value skipped there is no closing ">" left, and the tag runs to the end of the text. That is already the rule for an unclosed tag, because a negative `close` sets `i` to `n`, so the outcome is consistent.

The cost matters because these functions are benchmarked for linear behaviour and fuzzed. A search for a matching quote that succeeds moves the scan forward past what it searched. One that fails proves that no such quote character remains in the text, and the scan never goes back, so each of the two quote characters can cause at most one failed search in a whole text. A fallback that returned to the first ">" after the "<" would lose this property: a text full of short quoted values could then be rescanned to its end from every tag.

I put the name and the end together in a `Tag` value returned by `readTag`, with the attribute scan in `findTagEnd`. The loop in `scanHTML` then only decides about the gap, and its rule for leading and trailing tags stays word for word the same. All of this lives in the anonymous namespace, and no signature changes. The scan for the end starts after the name rather than after the "<", which is safe because no name character is a ">".

Entities need no special handling. Decoding runs on the result of the scan, so `&quot;` in an attribute value is still spelled out while the tag is read and cannot close the value. That follows from the order in `stringByConvertingHTMLToPlainText`, and the comment there is the right place to say so, because reversing the two steps would now break values as well as escaped tags.

Tests should pin down both kinds of quotes with a ">" inside, white space around the "=", a stray apostrophe that is not a value, a "=" and a quote inside an unquoted value, and the unclosed quote that keeps its text. For names, `one<a-card>two</a-card>` should give "one two", while `wo<b>rd</b>` and `wo<B class="x">rd</B>` should still give "word". The present expectation for `<p>a  &amp;<i>b</i></p>\n<p>c</p>` has neither attributes nor longer names, so it holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives text forms from HTML or plain text. scanHTML drops comments and tags, putting a space
- * where a non-inline tag stood, and can fold runs of white space into one space. The plain-text
- * conversion then decodes entities. The other helpers turn line endings into "<br />", collapse
- * white space, and wrap http or https URLs in anchor tags.
+ * where a non-inline tag stood, and can fold runs of white space into one space. A tag ends at the
+ * first ">" outside its quoted attribute values. The plain-text conversion then decodes entities.
+ * The other helpers turn line endings into "<br />", collapse white space, and wrap http or https
+ * URLs in anchor tags.
  */
 #include "lum/text/html_text.h"
 
@@ -18,14 +19,15 @@
 
 using text_internal::isWhitespaceOrNewline;
 
-// The white space the HTML scanner folds.
+// The white space the HTML scanner folds, and the white space it expects around attribute values.
 bool isHTMLSpace(UChar c) {
   // Besides space, tab, CR and LF: NEL (U+0085), form feed and the Unicode line and paragraph
   // separators.
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x85 || c == 0x0C || c == 0x2028 || c == 0x2029;
 }
 
-// Case-insensitive; inline tags are dropped without a gap, so "wo<b>rd</b>" stays one word.
+// Case-insensitive; inline tags are dropped without a gap, so "wo<b>rd</b>" stays one word. The
+// whole name has to match: "a" is inline, "a-card" is not.
 bool isInlineTag(const icu::UnicodeString& name) {
   static const char16_t* const kInline[] = {u"a", u"b", u"i", u"q", u"span", u"em", u"strong",
                                             u"cite", u"abbr", u"acronym", u"label"};
@@ -33,6 +35,71 @@
     if (name.caseCompare(icu::UnicodeString(tag), U_FOLD_CASE_DEFAULT) == 0) return true;
   }
   return false;
+}
+
+// Letters, digits and the punctuation found in element names such as "h1", "a-card" or "o:p".
+bool isTagNameChar(UChar c) {
+  return u_isalnum(c) || c == u'-' || c == u'_' || c == u'.' || c == u':';
+}
+
+// Where the scan stands in a tag, once past its name.
+enum class TagPart {
+  attributes,     // between attributes, or in the name of one
+  beforeValue,    // after an "=", before the first character of the value
+  unquotedValue,  // in a value without quotes, which white space ends
+};
+
+// The index just past the ">" that closes a tag, or the end of the text when none does. `from` is
+// the index after the tag's name.
+//
+// A ">" in a quoted attribute value is part of the value. A quote opens a value only right after
+// the "=" (white space aside); anywhere else, as in "<p don't>", it is an ordinary character.
+int32_t findTagEnd(const icu::UnicodeString& text, int32_t from) {
+  const int32_t n = text.length();
+  TagPart part = TagPart::attributes;
+  int32_t i = from;
+  while (i < n) {
+    const UChar c = text[i];
+    if (c == u'>') return i + 1;
+    switch (part) {
+      case TagPart::attributes:
+        if (c == u'=') part = TagPart::beforeValue;
+        break;
+      case TagPart::beforeValue:
+        if (isHTMLSpace(c)) break;
+        part = TagPart::unquotedValue;
+        if (c == u'"' || c == u'\'') {
+          // Without a matching quote the value counts as unquoted, so the next ">" closes the tag.
+          // That search fails at most once per quote character in a text: none is left after it.
+          const int32_t quote = text.indexOf(c, i + 1);
+          if (quote >= 0) {
+            i = quote;
+            part = TagPart::attributes;
+          }
+        }
+        break;
+      case TagPart::unquotedValue:
+        if (isHTMLSpace(c)) part = TagPart::attributes;
+        break;
+    }
+    ++i;
+  }
+  return n;
+}
+
+struct Tag {
+  icu::UnicodeString name;  // without the "/" of a closing tag; empty when no name follows the "<"
+  int32_t end = 0;          // the index after the tag
+};
+
+// Reads the tag whose "<" is at `open`. Both "<p>" and "</p>" have the name "p".
+Tag readTag(const icu::UnicodeString& text, int32_t open) {
+  const int32_t n = text.length();
+  int32_t nameStart = open + 1;
+  if (nameStart < n && text[nameStart] == u'/') ++nameStart;
+  int32_t nameEnd = nameStart;
+  while (nameEnd < n && isTagNameChar(text[nameEnd])) ++nameEnd;
+  return Tag{icu::UnicodeString(text, nameStart, nameEnd - nameStart), findTagEnd(text, nameEnd)};
 }
 
 icu::UnicodeString scanHTML(const icu::UnicodeString& text, bool foldSpaces) {
@@ -47,17 +114,11 @@
         i = close < 0 ? n : close + 3;
         continue;
       }
-      // The name is the letters after an optional "/": both "<p>" and "</p>" give "p".
-      int32_t j = i + 1;
-      if (j < n && text[j] == u'/') ++j;
-      int32_t nameStart = j;
-      while (j < n && u_isalpha(text[j])) ++j;
-      icu::UnicodeString name(text, nameStart, j - nameStart);
-      int32_t close = text.indexOf(u'>', i + 1);
-      i = close < 0 ? n : close + 1;
+      const Tag tag = readTag(text, i);
+      i = tag.end;
       // Neither a leading tag nor one that ends the text adds a space; block tags in a row each
       // add one, so "<p>a</p><p>b</p>" gives "a  b".
-      if (!isInlineTag(name) && !out.isEmpty() && i < n) out.append(u' ');
+      if (!isInlineTag(tag.name) && !out.isEmpty() && i < n) out.append(u' ');
       continue;
     }
     // A whole run of HTML spaces becomes one space.
@@ -78,7 +139,8 @@
 }  // namespace
 
 std::string stringByConvertingHTMLToPlainText(std::string_view html) {
-  // Tags are stripped before entities are decoded, so "&lt;b&gt;" comes out as a literal "<b>".
+  // Tags are stripped before entities are decoded, so "&lt;b&gt;" comes out as a literal "<b>",
+  // and a "&quot;" in an attribute value does not close the value.
   return toUTF8(unescapeHTML(scanHTML(toUnicode(html), true)));
 }
 
